The ParseScheduleAround test limits the number of programmes kept for a date, but not which days they belong to. A result that holds days for a date no heading names, or more of a later day than its first programme, can stay under that limit. Please pin both points for the listings already tested, and add one small listing with its expected result spelled out, so the documented selection is guarded.

For each date, the loop counts the programmes in `around.days` and expects `kept` to be at most 40. That number is a ceiling on memory and says nothing about which days are present. The declared contract of ParseScheduleAround is narrower: it keeps the days whose programmes can be on air on `today`, plus the following day with its first programme, and it gives nothing when no heading dates a day `today`. Comparing marks is unlikely to catch a breach of this, because ProgrammeOnAirToday returns null anyway when no heading has today's date, so surplus days go unnoticed.

Take a listing with two programmes on 2026-12-10, two on 2026-12-11 and one on 2026-12-12. If the function returned that whole schedule for 2026-12-10, `kept` would be 5 and the present check would pass. With the new check, 2026-12-11 is later than `date` and holds two programmes, so the limit of one fails. For 2026-12-09 the same faulty result also passes today with 5 programmes, whereas the new comparison fails because `around.days` is not empty although no heading names that date.

I put the two general checks inside the existing date loop, because `whole` and `around` are both at hand there and every listing in the table then exercises them. Lowering the 40 would not do the same job, since a count cannot tell a surplus day from a busy one. The expectation for an empty result has to come from headings and not from dates alone. A listing with programmes before any heading becomes an implicit day that can take the fallback date, and its `heading` is empty. So `headed` requires both the matching date and a heading that is not empty. An undated day does no harm to the other check, because an invalid QDate does not compare greater than a valid one.

Checks derived from `whole` still share the parser's reading of the listing, so I also want one result worked out by hand. For 2026-12-10, the listing above should give two days. The first has both its programmes, and the film at 22:00 stops at 07:30 on the following date. The second has only the programme at 07:30. The title is line 0 and the first heading is line 1, so the programme at 07:30 is on line 5; pinning that index shows that the lines are still counted over the whole text. The day of 2026-12-12 must be absent, because nothing from 2026-12-11 can be on air on 2026-12-10.

I do not pin the `stop` of the later day's first programme. The contract keeps that programme to end the day before, and its own successor is left out, so its `stop` probably differs from the one in the whole schedule. I also do not fix how many earlier days are kept, because that depends on how long their programmes can run. The ceiling of 40 stays as it is, and no header is needed beyond those that already declare ListingMSecs and ScheduleDay.

@@ -67,8 +67,18 @@
         for (QDate date = c.from; date <= c.to; date = date.addDays(1)) {
             const Schedule around = ParseScheduleAround(text, c.shownOn, date);
             qsizetype kept = 0;
-            for (const ScheduleDay& day : around.days)
+            for (const ScheduleDay& day : around.days) {
                 kept += day.programmes.size();
+                // A later day is there only for its first programme, which ends the day before.
+                if (day.date > date) {
+                    EXPECT_LE(day.programmes.size(), 1) << date.toString(Qt::ISODate).toStdString();
+                }
+            }
+            // Nothing is kept for a date that no heading gives.
+            bool headed = false;
+            for (const ScheduleDay& day : whole.days)
+                headed = headed || (day.date == date && !day.heading.isEmpty());
+            EXPECT_EQ(around.days.isEmpty(), !headed) << date.toString(Qt::ISODate).toStdString();
             EXPECT_LE(kept, 40) << date.toString(Qt::ISODate).toStdString();
             for (int minute = 0; minute < 24 * 60; minute += 15) {
                 const QDateTime now = ListingInstant(date, QTime(minute / 60, minute % 60));
@@ -89,4 +99,23 @@
     }
 }
 
+// Today's day is kept whole, the following day with its first programme, the day after that not at all.
+TEST(ParseScheduleAround, KeepsTodayAndTheStartOfTheFollowingDay) {
+    const QString text = MemoText(
+        "2026-12-10 星期四\n06:00 朝闻天下\n22:00 电影\n"
+        "2026-12-11 星期五\n07:30 早间新闻\n12:00 午间新闻\n"
+        "2026-12-12 星期六\n08:00 动画\n");
+    const QDate today(2026, 12, 10);
+    const QDate tomorrow(2026, 12, 11);
+    const Schedule around = ParseScheduleAround(text, today, today);
+    ASSERT_EQ(around.days.size(), 2);
+    EXPECT_TRUE(around.days[0].date == today);
+    ASSERT_EQ(around.days[0].programmes.size(), 2);
+    EXPECT_EQ(around.days[0].programmes[1].stop, ListingMSecs(tomorrow, QTime(7, 30)));
+    EXPECT_TRUE(around.days[1].date == tomorrow);
+    ASSERT_EQ(around.days[1].programmes.size(), 1);
+    EXPECT_EQ(around.days[1].programmes[0].title, QStringLiteral("早间新闻"));
+    EXPECT_EQ(around.days[1].programmes[0].line, 5);
+}
+
 } // namespace
